The compound file writer can take a stream's bytes from a range of a file on disk, but the tests read such a stream back only for one attachment of about 9 MB. Please cover ranges from one byte upwards, on both sides of the mini sector, sector and 4096-byte cutoff sizes, next to in-memory streams and from more than one source file. Also check that bad names and parents are refused for file-backed streams too, and that a range reaching past the end of its file fails without leaving output, while one ending exactly there succeeds. The existing checks should stay.

The writer has two ways to give a stream its contents: AddStream takes a vector, and AddFileStream takes a path, an offset and a size. The two are not tested equally. The Layout helper wraps AddStream and records the line that the dump must print, but it has no counterpart for AddFileStream. The big attachment test therefore calls the writer directly and pushes its expected line by hand, as its own comment says.

That attachment is 9 * 1024 * 1024 + 123 bytes, which is 9437307, read from offset 1000. It is a good case for the DIFAT sectors, but it says nothing about a short range. A stream below 4096 bytes goes into the mini stream, so its bytes have to get from the source file to a different part of the output. A mistake on that path, such as ignoring the offset, would pass the present read-back.

The failure test has a similar gap. It asks for 9000 bytes at offset 0 from a file of 5000 bytes, and that is its one range that is too long for an existing file. The offset is zero, so the check cannot tell whether the writer takes the offset into account when it meets the end of the file. It is also a large stream, so a short read on the small path is not tried there.

The cause of both gaps is mostly convenience. Each file-backed case needs a source file on disk, a copy of its bytes for the checksum, and a hand-built line that agrees with the call. That is bearable once, but not for a dozen sizes. I therefore want the test helpers to support file ranges first, after which the cases themselves become short.

I add a small SourceFile struct that writes its bytes to a path when constructed and keeps them in memory. Its Range function returns a copy of a given offset and size. Layout gets a FileStream method that takes a SourceFile, an offset and a size, computes the checksum from Range, records the line, and passes the same offset and size to AddFileStream. The call and the expectation then come from one set of arguments and cannot drift apart.

An alternative is to let FileStream read the source back from disk to compute the checksum. I prefer the bytes kept in memory, because the expectation then rests on what the test meant to write and not on a second read of the same file. Another option is to compare a file built from ranges with one built from vectors, byte for byte. That would demand more than the writer promises, whereas the dump already compares names, sizes and checksums.

The attachment test moves onto the new method. Its padded vector of 9438384 bytes, made of 1000 filler bytes, the payload and 77 more filler bytes, becomes a SourceFile. The recorded line is the same as before, because the range at 1000 with length big.size() is the payload. I assert that equality explicitly, so that an error in Range itself cannot hide behind a matching error elsewhere. A refused AddFileStream is now reported by an EXPECT inside the helper instead of an ASSERT, and it still fails the test.

The new read-back test uses eleven sizes: 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000. The offset grows by 701 for each one, so the ranges do not start on a sector boundary apart from the first, which starts at 0. The last range starts at 7010 and ends at 77010, which is inside the 80000-byte source. Every range is paired with an in-memory stream of the same size, so both kinds share the storage and the mini stream.

To make one size concrete, take 63 bytes at offset 701. Today no test has a file-backed stream of that shape read back, so a writer that copied the first 63 bytes of the file would go unnoticed. With the new case, the expected line carries the checksum of bytes 701 to 763 of the pattern. Reading from offset 0 instead would give different bytes, and the listing comparison would be expected to fail.

The same test also takes the whole source, a 5000-byte tail and a 100-byte tail, so the last byte of the file is read in both a large and a small stream. Two more streams come from a second source file with another pattern. They guard against a writer that keeps the first file open and reads all later ranges from it. I leave out a range of zero bytes, because the header does not say whether the source must then be readable.

For refusals, the loop over bad names and parents calls AddStream and AddStorage, and I add AddFileStream with the same expectation of -1. The path used there leads nowhere. That does not weaken the check, because adding a stream with a missing source is accepted and only writing it fails. I also add one valid file-backed stream, then check that its name is taken regardless of case, that it cannot be a parent, and that it accepts no class id.

That extra stream changes the final count. At present two adds succeed and EntryCount is expected to be 3 with the root included. With the third accepted entry the expectation becomes 4, and the comment above it has to say three adds instead of two. The check keeps its meaning: any refused call that left an entry behind would still push the count too high.

For the end of the file, I use a table of ranges over the 5000-byte source with a flag for whether each fits. The range 4990 with size 20 has ten bytes too few and must fail, as must 1000 with 4096, 5000 with 1, and 6000 with 4096. The ranges 904 with 4096 and 4999 with 1 end exactly at 5000 and must be written. None of these ranges is tried today, so a bound that is off by one at the end could slip through.

On failure I require that Write returns false, gives some text and leaves no output file, which is what the writer's header promises. I do not pin the wording for the small ranges, since the short-read path for them probably shares the "cannot read" text but that still has to be checked. Each range writes to an output name of its own, so a file left by a successful range cannot be mistaken for a leftover of a failed one. These checks need no Python, so they also run where olefile is not installed.

@@ -72,6 +72,21 @@
     return std::to_string(crc32(0, v.data(), uInt(v.size())));
 }
 
+// A file on disk together with its bytes, so that a test can name a range of it and know what the
+// writer must read there.
+struct SourceFile {
+    SourceFile(std::filesystem::path p, std::vector<uint8_t> b) : path(std::move(p)), bytes(std::move(b)) {
+        WriteFileBytes(path, bytes);
+    }
+    // The caller must keep the range inside the file.
+    std::vector<uint8_t> Range(size_t offset, size_t size) const {
+        return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+    }
+
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
 // Builds a file and the listing cfb_dump.py must print for it.
 struct Layout {
     // The writer and the lines must stay in step: an entry added to one without the other makes
@@ -92,6 +107,14 @@
         // the size and checksum.
         lines.push_back("S " + Join(parentPath, name) + " " + std::to_string(data.size()) + " " + Crc(data));
         EXPECT_GE(w.AddStream(parent, name, std::move(data)), 0) << Utf8(name);
+    }
+    // Like Stream, but the writer reads the bytes from the file. The line comes from the copy in
+    // memory, so a wrong offset or length in the writer shows up as another checksum or size.
+    void FileStream(int parent, const std::string& parentPath, const std::u16string& name, const SourceFile& source,
+                    size_t offset, size_t size) {
+        lines.push_back("S " + Join(parentPath, name) + " " + std::to_string(size) + " " +
+                        Crc(source.Range(offset, size)));
+        EXPECT_GE(w.AddFileStream(parent, name, source.path, offset, size), 0) << Utf8(name);
     }
     static std::string Join(const std::string& parent, const std::u16string& name) {
         return parent.empty() ? Utf8(name) : parent + "/" + Utf8(name);
@@ -200,15 +223,14 @@
     const auto big = Pattern(9 * 1024 * 1024 + 123, 5);
     // The filler before and after the payload makes a wrong offset or length change the checksum.
     // The payload alone takes 18433 sectors, which needs at least 145 FAT sectors.
-    std::vector<uint8_t> source(1000 + big.size() + 77, 0xEE);
-    std::copy(big.begin(), big.end(), source.begin() + 1000);
-    WriteFileBytes(dir / "source.bin", source);
+    std::vector<uint8_t> padded(1000 + big.size() + 77, 0xEE);
+    std::copy(big.begin(), big.end(), padded.begin() + 1000);
+    const SourceFile source(dir / "source.bin", std::move(padded));
+    // The expected line is made from this range, so it has to be the payload and nothing else.
+    ASSERT_TRUE(source.Range(1000, big.size()) == big);
 
     Layout l;
-    // AddFileStream is called on the writer directly, so its expected line has to be added by
-    // hand.
-    l.lines.push_back("S attachment " + std::to_string(big.size()) + " " + Crc(big));
-    ASSERT_GE(l.w.AddFileStream(CompoundFileWriter::kRoot, u"attachment", dir / "source.bin", 1000, big.size()), 0);
+    l.FileStream(CompoundFileWriter::kRoot, "", u"attachment", source, 1000, big.size());
     l.Stream(CompoundFileWriter::kRoot, "", u"small", Pattern(300, 6));
     std::wstring error;
     ASSERT_TRUE(l.w.Write(dir / "big.cfb", error));
@@ -221,6 +243,41 @@
     // 0xFFFFFFFE is the end-of-chain mark, which the field holds when there is no DIFAT sector.
     EXPECT_NE(Le32(bytes, 0x44), 0xFFFFFFFEu);      // first DIFAT sector
     EXPECT_EQ(Dump(dir / "big.cfb"), l.Expected(""));
+}
+
+TEST(CfbWriter, FileRangesRoundTripBesideStreamsInMemory) {
+    if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+    ScratchDir dir;
+    const SourceFile source(dir / "source.bin", Pattern(80000, 11));
+    const SourceFile other(dir / "other.bin", Pattern(6000, 12));
+
+    Layout l;
+    const int storage = l.Storage(CompoundFileWriter::kRoot, "", u"ranges");
+    // Each range has a stream of the same size from memory next to it, so both kinds share the
+    // mini stream below the cutoff and the sectors above it.
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+    size_t offset = 0;
+    uint32_t seed = 20;
+    for (size_t s : sizes) {
+        const std::string n = std::to_string(s);
+        const std::u16string digits(n.begin(), n.end());
+        l.FileStream(storage, "ranges", u"file_" + digits, source, offset, s);
+        l.Stream(storage, "ranges", u"memory_" + digits, Pattern(s, seed++));
+        // Not a multiple of any sector size. The last range runs from 7010 to 77010.
+        offset += 701;
+    }
+    // Ranges that take in the last byte of the file, on both sides of the cutoff.
+    const size_t end = source.bytes.size();
+    l.FileStream(CompoundFileWriter::kRoot, "", u"whole", source, 0, end);
+    l.FileStream(CompoundFileWriter::kRoot, "", u"large tail", source, end - 5000, 5000);
+    l.FileStream(CompoundFileWriter::kRoot, "", u"small tail", source, end - 100, 100);
+    // A second file, so that reading every range from the first one would be noticed.
+    l.FileStream(CompoundFileWriter::kRoot, "", u"other large", other, 900, 5000);
+    l.FileStream(CompoundFileWriter::kRoot, "", u"other small", other, 10, 300);
+
+    std::wstring error;
+    ASSERT_TRUE(l.w.Write(dir / "ranges.cfb", error)) << std::string(error.begin(), error.end());
+    EXPECT_EQ(Dump(dir / "ranges.cfb"), l.Expected(""));
 }
 
 TEST(CfbWriter, EmptyFileAndHeaderFields) {
@@ -263,14 +320,22 @@
     for (const auto& c : bad) {
         EXPECT_EQ(w.AddStream(c.parent, c.name, {}), -1) << Utf8(c.name);
         EXPECT_EQ(w.AddStorage(c.parent, c.name), -1) << Utf8(c.name);
+        // A missing source file is no reason to refuse an add, so the path may lead nowhere.
+        EXPECT_EQ(w.AddFileStream(c.parent, c.name, "nope.bin", 0, 10), -1) << Utf8(c.name);
     }
     // Together with the refused name of 32 characters this pins the limit at 31, which leaves room
     // for the terminator in the 64-byte name field.
     EXPECT_GE(w.AddStorage(CompoundFileWriter::kRoot, std::u16string(31, u'x')), 0);
     EXPECT_FALSE(w.SetClsid(stream, cfb::Clsid{}));
-    // Only two adds succeeded, so the count takes in the root and shows that the refused calls
+    // A stream read from a file takes its name and refuses children and a class id just the same.
+    const int fromFile = w.AddFileStream(CompoundFileWriter::kRoot, u"From file", "nope.bin", 0, 10);
+    ASSERT_GE(fromFile, 0);
+    EXPECT_EQ(w.AddStream(CompoundFileWriter::kRoot, u"FROM FILE", {}), -1);
+    EXPECT_EQ(w.AddStream(fromFile, u"child", {}), -1);
+    EXPECT_FALSE(w.SetClsid(fromFile, cfb::Clsid{}));
+    // Only three adds succeeded, so the count takes in the root and shows that the refused calls
     // left nothing behind.
-    EXPECT_EQ(w.EntryCount(), 3u);
+    EXPECT_EQ(w.EntryCount(), 4u);
 }
 
 TEST(CfbWriter, NameOrderIsLengthFirstThenUpperCase) {
@@ -298,6 +363,25 @@
     EXPECT_NE(error.find(L"cannot read"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cfb"));
 
+    // The offset counts too: ranges of the same 5000 bytes that end at the last byte or go past
+    // it, on both sides of the mini stream cutoff.
+    const struct {
+        uint64_t offset;
+        uint64_t size;
+        bool fits;
+    } ranges[] = {{904, 4096, true},   {4999, 1, true}, {1000, 4096, false},
+                  {4990, 20, false}, {5000, 1, false}, {6000, 4096, false}};
+    for (const auto& r : ranges) {
+        const std::string name = "range_" + std::to_string(r.offset) + "_" + std::to_string(r.size) + ".cfb";
+        CompoundFileWriter ranged;
+        ASSERT_GE(ranged.AddFileStream(CompoundFileWriter::kRoot, u"att", dir / "short.bin", r.offset, r.size), 0);
+        std::wstring why;
+        EXPECT_EQ(ranged.Write(dir / name, why), r.fits) << name;
+        if (!r.fits) EXPECT_FALSE(why.empty()) << name;
+        // Each range has an output name of its own, so no earlier result can stand in for it.
+        EXPECT_EQ(std::filesystem::exists(dir / name), r.fits) << name;
+    }
+
     // A destination that cannot be created.
     CompoundFileWriter plain;
     ASSERT_GE(plain.AddStream(CompoundFileWriter::kRoot, u"s", {1}), 0);
